`operator*=`, `operator/=` and `ShownProduct` always use 128-bit division, even for everyday prices and quantities whose intermediate product fits in 64 bits. Only `ProductToDouble` avoids that cost today, with a special case of its own. Ordinary amounts should be multiplied, divided and shown without any 128-bit division, since grids and totals do this for row after row. The rounding rule is also written out twice, once for half-even and once for half-away, and should exist in one place. Results, rounding and the overflow and division-by-zero errors must stay exactly as they are, including at the extreme amounts.

Four functions here do the same calculation: multiply two `int64_t` values, divide by a third and round. `operator*=` computes `raw_ * other.raw_ / kScale`, `operator/=` computes `raw_ * kScale / other.raw_`, `ProductToDouble` repeats the multiplication but returns a double, and `ShownProduct` divides the exact product by a power of ten. They differ only in the divisor, in how an exact half is rounded and in what they do with the quotient.

The cost differs between them for no good reason. `ProductToDouble` tries `__builtin_mul_overflow` first and divides in 64 bits when the product fits. The two operators instantiate `DivideHalfEven<__int128>` unconditionally, and `ShownProduct` takes both `/` and `%` on an `__int128`. On common 64-bit targets a 128-bit division is typically a call into the compiler's support library, while a 64-bit one is a machine instruction. I have not measured the difference, so I claim only that the wide division is avoidable.

The 64-bit range covers nearly everything a stock program handles. The exact product has scale 10^8, so it fits in `int64_t` up to about 92 billion whole units. For a quotient, the dividend's raw value times 10000 must fit, which gives the same limit of about 92 billion units. Larger amounts are legal and still have to work, so the 128-bit path remains as the fallback.

The simplest remedy would be to copy the overflow test from `ProductToDouble` into the other three functions. That would leave four copies of a subtle condition and still two rounding implementations. I prefer one helper, `MultiplyDivide`, that takes both factors, the divisor and a `Rounding` value, picks the width and returns an `__int128`. The operators pass the result to `Checked`, so the overflow decision stays where it is now.

For the rounding mode I can use the `Rounding` enum that `FromDigits` already uses when it asks for `Rounding::HalfEven`. Its other value, `HalfAwayFromZero`, is precisely the rule `ShownProduct` implements by hand. `DivideHalfEven` therefore becomes `DivideRounded` with a mode argument, and the handwritten remainder check in `ShownProduct` goes away.

`DivideHalfEven` cannot be reused for 64-bit quotients as it stands, because it doubles the remainder. That is harmless when the divisor is 10000, but in `operator/=` the divisor is any raw amount. Take a dividend with raw value 5·10^14 and a divisor with raw value 8·10^18. The scaled numerator is 5·10^18, which fits in `int64_t`, the quotient is 0 and the remainder is 5·10^18. Twice that is 10^19, beyond the `int64_t` maximum of about 9.22·10^18, so the comparison would be signed overflow.

The new function compares the remainder with `den - r` instead. The remainder is always smaller than the divisor, so that subtraction cannot overflow, and `r > den - r` is the same condition as twice the remainder exceeding the divisor. In the example, `den - r` is 3·10^18, the remainder is larger, and the quotient becomes 1, which is 0.0001. The present 128-bit code gives the same raw value of 1.

The sign needs care as well. When the quotient truncates to zero it carries no sign, so the direction of the rounding step must come from the operands. Raw -1 times raw 6000 is -6000, and divided by 10000 that truncates to 0 with a remainder of magnitude 6000. The result has to be -1, as it is now. I derive `negative` from the signs of `num` and `den` before dividing, which also covers a negative divisor without having to negate the numerator.

The lowest `int64_t` value is the remaining hazard, since it has no positive counterpart. `ProductToDouble` already excludes a product equal to `kMin`, and `MultiplyDivide` keeps that test. It must also exclude a divisor equal to `kMin`, because dividing by the lowest currency amount is legal and `DivideRounded` makes the divisor positive. Both cases take the 128-bit path, where the negation is safe.

Ordinary inputs come out the same. For 1.5 × 2.5 the product 375000000 is divided by 10000 to give 37500, or 3.75, both today and afterwards; only the width of the division changes. For `ShownProduct` with 0.5 × 0.25 and two places, the exact product is 12500000 and the unit is 1000000. The quotient is 12 with a remainder of 500000, an exact half, so rounding away from zero gives 13 and the function returns 0.13. Half-even would have given 0.12, which makes this a good check that the mode is passed correctly.

`ShownProduct` also has its special return for a nonzero product that rounds to zero. There the rounded value is 0, so the magnitude of the exact product is below one unit, and a unit is at most 10^8. Multiplying the two raw values directly in 64 bits is therefore safe on that branch, and the 128-bit variable is no longer needed. A product of exactly zero still yields 0.

Turning the quotient into a double is shared by `ProductToDouble` and `ShownProduct`, so I add a small `ScaledDown` for it. It converts through `int64_t` when the value fits, so that `ProductToDouble` does not lose the cheap conversion it has now. Both integer conversions round to the nearest double under the default rounding mode, so the choice of width does not affect the figure. The inventory grid report relies on `ProductToDouble`, so its numbers must not move.

Tests should pin both sides of the width switch. For multiplication, that means products just below and just above the `int64_t` limit, and the lowest amount times 0.0001. For division, it means the large-divisor example above, a divisor equal to the lowest amount, and the lowest amount divided by -1, which must still raise `kErrOverflow`. Exact halves with odd and even quotients and with both signs should be checked for the operators, and the same halves in `ShownProduct` should go away from zero. The header comment also has to change, because it says that each operation widens to `__int128`.

@@ -1,7 +1,9 @@
 /*
- * Implements Currency arithmetic on a raw int64 at scale 10000. Each operation widens to __int128,
- * divides half to even where it rescales, and Checked raises overflow when the result leaves
- * int64. Conversions from double and C-form text go through DecimalDigits, rounded half to even to
+ * Implements Currency arithmetic on a raw int64 at scale 10000. Products and quotients go through
+ * MultiplyDivide, which divides in 64 bits while the intermediate product fits and in __int128
+ * beyond that, with the same result; the other operations widen to __int128. The operators round
+ * half to even where they rescale, and Checked raises overflow when the result leaves int64.
+ * Conversions from double and C-form text go through DecimalDigits, rounded half to even to
  * four places. ProductToDouble and ShownProduct return a product as a double even when it lies
  * beyond the currency range.
  */
@@ -23,28 +25,47 @@
 constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
 constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
 // A product of two raw values carries scale 10^4 × 10^4.
-constexpr __int128 kExactScale = 100000000;  // a product's scale: 10^8
+constexpr int64_t kExactScale = 100000000;  // a product's scale: 10^8
 
 int64_t Checked(__int128 v) {
   if (v < kMin || v > kMax) Raise(kErrOverflow);
   return static_cast<int64_t>(v);
 }
 
-// num / den rounded half to even; den != 0.
+// num / den rounded to a whole number, an exact half as mode says; den != 0. Neither num nor den
+// may be the lowest value of Int, which has no positive counterpart.
 template <class Int>
-Int DivideHalfEven(Int num, Int den) {
-  // Making den positive lets the remainder's sign follow num. The quotient moves one step away
-  // from zero when twice the remainder exceeds den, or equals it with an odd quotient: 7/2 gives
-  // 4, 5/2 gives 2, -7/2 gives -4.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+Int DivideRounded(Int num, Int den, Rounding mode) {
+  // The sign is taken from the operands, because a quotient of zero carries none: -6000/10000
+  // gives -1.
+  const bool negative = (num < 0) != (den < 0);
   Int q = num / den;
-  const Int r = num % den;  // same sign as num
-  const Int twice = (r < 0 ? -r : r) * 2;
-  if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0 ? -1 : 1);
+  Int r = num % den;
+  if (r < 0) r = -r;
+  if (den < 0) den = -den;
+  // The quotient moves one step away from zero when the remainder is more than half of den, or
+  // exactly half and mode asks for it. Half to even, 7/2 gives 4, 5/2 gives 2, -7/2 gives -4; half
+  // away from zero, 5/2 gives 3. Comparing r with den - r avoids 2 * r, which can exceed Int.
+  const Int missing = den - r;
+  const bool halfUp = mode == Rounding::HalfAwayFromZero || q % 2 != 0;
+  if (r > missing || (r == missing && halfUp)) q += negative ? -1 : 1;
   return q;
+}
+
+// a × b / den rounded as mode says; den != 0. The result may lie beyond int64.
+__int128 MultiplyDivide(int64_t a, int64_t b, int64_t den, Rounding mode) {
+  // In 64 bits where the product fits (no 128-bit division).
+  int64_t product = 0;
+  if (!__builtin_mul_overflow(a, b, &product) && product != kMin && den != kMin)
+    return DivideRounded<int64_t>(product, den, mode);
+  return DivideRounded<__int128>(static_cast<__int128>(a) * b, den, mode);
+}
+
+// v / scale as a double; v is converted from 64 bits where it fits.
+double ScaledDown(__int128 v, int64_t scale) {
+  const bool fits = v >= kMin && v <= kMax;
+  const double whole = fits ? static_cast<double>(static_cast<int64_t>(v)) : static_cast<double>(v);
+  return whole / static_cast<double>(scale);
 }
 
 Currency FromDigits(const DecimalDigits& d) {
@@ -91,7 +112,7 @@
 Currency& Currency::operator*=(Currency other) {
   // 1.5 × 2.5 gives 15000 × 25000 = 375000000 at scale 10^8; divided by 10000, that is 37500, or
   // 3.75.
-  raw_ = Checked(DivideHalfEven<__int128>(static_cast<__int128>(raw_) * other.raw_, kScale));
+  raw_ = Checked(MultiplyDivide(raw_, other.raw_, kScale, Rounding::HalfEven));
   return *this;
 }
 
@@ -99,7 +120,7 @@
   if (other.raw_ == 0) Raise(kErrDivByZero);
   // The numerator is scaled up first so that the quotient keeps four decimals: 1/3 gives 100000000
   // / 30000 = 3333.33, rounded to 3333, or 0.3333.
-  raw_ = Checked(DivideHalfEven<__int128>(static_cast<__int128>(raw_) * kScale, other.raw_));
+  raw_ = Checked(MultiplyDivide(raw_, kScale, other.raw_, Rounding::HalfEven));
   return *this;
 }
 
@@ -112,28 +133,22 @@
 Currency CCur(double value) { return Currency::FromDouble(value); }
 
 double ProductToDouble(Currency a, Currency b) {
-  // In 64 bits where the product fits (no 128-bit division).
-  if (int64_t product = 0; !__builtin_mul_overflow(a.Raw(), b.Raw(), &product) && product != kMin)
-    return static_cast<double>(DivideHalfEven<int64_t>(product, Currency::kScale)) / Currency::kScale;
-  return static_cast<double>(DivideHalfEven<__int128>(static_cast<__int128>(a.Raw()) * b.Raw(), Currency::kScale)) /
-         Currency::kScale;
+  return ScaledDown(MultiplyDivide(a.Raw(), b.Raw(), Currency::kScale, Rounding::HalfEven), Currency::kScale);
 }
 
 double ShownProduct(Currency a, Currency b, int decimals) {
   constexpr int kExact = 8;
-  const __int128 exact = static_cast<__int128>(a.Raw()) * b.Raw();
-  __int128 unit = 1;
+  int64_t unit = 1;
   // unit is 10^(8 − decimals), with decimals clamped to 0..8; two places give 10^6.
   for (int d = std::clamp(decimals, 0, kExact); d < kExact; ++d) unit *= 10;
-  __int128 shown = exact / unit;
-  const __int128 rest = exact % unit;  // same sign as exact
   // An exact half of the unit rounds away from zero, unlike the half-even rounding of the
   // arithmetic.
-  if ((rest < 0 ? -rest : rest) * 2 >= unit) shown += exact < 0 ? -1 : 1;
-  if (shown == 0) return static_cast<double>(exact) / 1e8;
-  // For 1.2345 × 1 with two places, exact is 123450000 and unit is 10^6. That gives shown 123
-  // (rest 450000 is below half), and 123 / 100 = 1.23.
-  return static_cast<double>(shown) / static_cast<double>(kExactScale / unit);
+  const __int128 shown = MultiplyDivide(a.Raw(), b.Raw(), unit, Rounding::HalfAwayFromZero);
+  // The exact product is below one unit here, so it fits in 64 bits.
+  if (shown == 0) return ScaledDown(a.Raw() * b.Raw(), kExactScale);
+  // For 1.2345 × 1 with two places, the exact product is 123450000 and unit is 10^6. That gives
+  // shown 123 (the remainder 450000 is below half), and 123 / 100 = 1.23.
+  return ScaledDown(shown, kExactScale / unit);
 }
 
 }  // namespace rt
